RunProgram only copes with input that fits in the pipe. A program that writes a lot of output before it has read all its input leaves both sides waiting forever. A program that ends without reading its input can take the test process down with SIGPIPE. Input of any size should reach the program while its output is being collected, and a program that stops reading early should simply give its exit status and output. The program should hold our pipes only as its standard streams, so that closing one really closes it. Other write failures should still say "(input not written)".

RunProgram makes two pipes, spawns the child, writes the whole input with one blocking write, closes the write end, and only then starts to read the output. A comment states the assumption behind this order: the input is small and fits in the pipe before the program reads it. Nothing checks that assumption, and when it is false the test does not fail with a message but hangs or dies.

The hang needs both directions to be busy. Take argv of /bin/cat with an input of 1,000,000 bytes, where a Linux pipe holds 65,536 bytes by default. The parent's write fills the input pipe, cat copies it to its output, and the output pipe fills too because the parent has not reached its read loop. Then cat is blocked writing, the parent is blocked writing, and neither can move. A program that only counts its input gets through today, because its output is tiny, so the problem depends on the program as much as on the size.

The second fault comes from a program that does not read at all. With /bin/true and 100,000 bytes of input, the write blocks once the pipe is full, then the child exits and the last reader is gone. The kernel raises SIGPIPE in the writing thread, and its default action ends the whole test process. Even a few bytes can trigger this if the child exits before the parent gets to its write. The branch that sets "(input not written)" does not help, since under the default action the process is gone before write can return EPIPE.

The remedy for the hang is to serve both pipes as they become ready. I want a poll loop over the write end and the read end, which writes when there is room and reads when there is data, until the input is finished and the output has reached end of file. Both conditions matter. A program may close its output and still be reading, and another may stop reading and still have much to print.

A separate writer thread would also break the deadlock and is shorter at first sight. It still needs an answer to SIGPIPE, though, and it has to hand its write error back to the caller. One loop in the calling thread keeps the order of events and the error in one place, so I prefer poll.

Readiness alone is not enough for the write side. A blocking write of a large buffer stays in the kernel until all of it is taken, even if poll reported only a little room. The parent's write end therefore has to be non-blocking, and the loop has to remember how much it has sent. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on the parent's end leaves the child's standard input blocking. Passing O_NONBLOCK when the pipe is created would affect both ends, and many programs would then read EAGAIN from their input.

For SIGPIPE, ignoring the signal for the whole process would be a change visible to every other thread. Blocking it in the calling thread, for the length of the exchange only, is narrower. A blocked SIGPIPE stays pending, so it has to be taken off with sigtimedwait before the old mask comes back, or the restore would deliver it after all. If a SIGPIPE is pending before the exchange starts, it is not ours and stays pending. A small scope object fits this, since the mask must come back on every way out. It starts after posix_spawn, so the child does not inherit the changed mask.

That leaves the question of what EPIPE should mean. A program is free to stop reading early, and its exit status and output already say what it did. If the marker text appeared in that case, a short input to /bin/true would give different output depending on whether the child exits before or after the write. So EPIPE just ends the writing, and "(input not written)" is kept for other errors. A process that already ignores SIGPIPE does get the marker on EPIPE today and will no longer get it; that is the one difference in text, and I think it is the right one.

The marker currently goes into r.out before any output is read, so it stands at the front. In the new order an error can turn up after some output has arrived, and the text therefore has to be inserted at position zero. Empty input never produces the marker, as now. When spawning fails, the exchange gets an empty input, closes the write end at once and reads end of file, because the parent has already closed out[1]. The result is still an empty out with rc at -1.

The descriptors the child inherits need attention as well. The spawn actions close in[1] and out[0] in the child, but the original in[0] and out[1] stay open there beside descriptors 0, 1 and 2. A program that closes its standard input while it goes on working therefore still holds a read end, and the parent does not learn that the rest of the input is unwanted until the program ends. The same applies to out[1]: a background process that has redirected its standard output and error can still keep the parent's read from reaching end of file.

Creating both pipes with pipe2 and O_CLOEXEC settles this. The copies made by adddup2 survive exec, every original descriptor goes away, and the two explicit close actions become redundant. It also keeps the write end out of a child that another thread spawns at the same moment, which would otherwise hold this program's input open. A caller can notice one consequence: RunProgram no longer waits for a leftover process whose only tie to the output pipe is that stray descriptor. It still waits for the program itself through waitpid, and for any process that really keeps the output stream.

Interruptions need care in the loop. poll returns EINTR after a signal handler runs, even when the handler asks for restarts, so the loop has to go round again. EAGAIN and EINTR from write also mean trying later. If poll fails for any other reason, the loop gives up, reports the input as unwritten if some of it is still waiting, and closes whatever is still open so that the wait for the child can finish. poll skips negative descriptors and clears their revents, so setting a finished side to -1 is all the bookkeeping the loop needs.

With this in place, the cat example returns rc 0 and 1,000,000 bytes equal to the input. The /bin/true example returns rc 0 and an empty out, and the test process lives on. The end-to-end cloud test passes input through RunProgram, and the fax engine tests run programs with none. Both use the same signature and result as before, so they need no change, and for short input that is read normally they get the same rc and out.

Tests should pin down the large echo through cat, with a comparison of the whole text and not only its length, and the large input to a program that ignores it. A third case worth having is a shell that closes its standard input, prints more than one pipe's worth of text and exits with a nonzero status, because it checks that the output and the status survive an abandoned input. A program path that does not exist should still give -1 when an input is passed, with no SIGPIPE on the way.

@@ -3,14 +3,20 @@
  * test clock, running a child program through pipes, and whole-file reads and writes. EnvScope
  * saves the prior value and calls tzset on set and restore, so TestClockScope's TZ override is in
  * force when the start time is converted, and it is undone only after the clock is disabled.
+ * RunProgram writes the input and reads the output as each pipe becomes ready, so neither has to
+ * fit in a pipe.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +30,39 @@
 extern char** environ;
 
 namespace kdwtest {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for the object's life, so that a write to a pipe without
+// a reader only fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken off first, or restoring the mask would deliver it.
+    const timespec none{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kdwtest-XXXXXX").string();
@@ -68,6 +107,53 @@
 
 TestClockScope::~TestClockScope() { win::testclock::Disable(); }
 
+namespace {
+
+// Writes input to toChild and appends all that fromChild gives to out, each as its pipe is ready,
+// then closes both. A program that stops reading early is no failure; false on other write errors.
+bool Exchange(int toChild, int fromChild, const std::string& input, std::string* out) {
+  const SigpipeBlock noSigpipe;
+  // poll skips a negative descriptor, so -1 marks a side that is finished.
+  pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  auto finish = [](pollfd& side) {
+    if (side.fd >= 0) close(side.fd);
+    side.fd = -1;
+  };
+  // Only the parent's end becomes non-blocking; the program's standard input still blocks.
+  bool ok = input.empty() || fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK) != -1;
+  // Closing the write end gives the child end of file on its standard input.
+  if (input.empty() || !ok) finish(fds[0]);
+  size_t sent = 0;
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ok = ok && fds[0].fd < 0;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        if (sent == input.size()) finish(fds[0]);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ok = errno == EPIPE;
+        finish(fds[0]);
+      }
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) finish(fds[1]);
+    }
+  }
+  finish(fds[0]);
+  finish(fds[1]);
+  return ok;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramRun r;
   std::vector<std::string> all = argv;
@@ -76,8 +162,8 @@
   args.push_back(nullptr);
   int out[2], in[2];
   // A size below 2 means argv was empty, leaving only the null terminator; rc stays -1.
-  if (args.size() < 2 || pipe(out) != 0) return r;
-  if (pipe(in) != 0) {
+  if (args.size() < 2 || pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(in, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return r;
@@ -88,22 +174,15 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   // Standard output and error share one pipe, so out holds both, interleaved.
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  // The copies stay open in the program; the pipes' own descriptors all close on exec.
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   // The parent must drop its copy of out[1], or read below would never see end of file.
   close(out[1]);
-  // The input is small: it fits in the pipe before the program reads it.
-  if (spawned == 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0) r.out = "(input not written)";
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  // Without a program there is nobody to take the input; the call then only closes the pipes.
+  if (!Exchange(in[1], out[0], spawned == 0 ? input : std::string(), &r.out)) r.out.insert(0, "(input not written)");
   int status = 0;
   // rc stays -1 when spawning failed or the child was ended by a signal.
   if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
